Rounds of literal words do not keep to the output budget the way the same rules do one at a time. A pass that lengthens the text compares only the output built up to its latest match, so a result that goes over the limit through the text after that match is accepted. So is a length over the limit that a later word of the same group brings down again. Separator rounds do reach the right verdict, but only after listing every separator. These rounds should fail with the output-limit error exactly where the lengthening rules would one by one, and separator rounds should stop early.

TRegKif promises that, while an OutputBudget is open, a ReplaceAll whose result would pass the limit throws kOutputLimit. TGyorsRovo in turn promises the result of TRovo::Alkalmaz on the same rules, errors included. The literal-word paths bypass ReplaceAll, so they have to ask the budget themselves, and they have to ask it about the same lengths.

The pass that builds its output in `ki` asks in one place only: after it appends a replacement longer than its word, it calls Check with `ki.size()`. At that moment `ki` holds the output up to and including this match. The text after the last match is appended at the end, with `ki.append(t + masolt, n - masolt)`, and no check follows. The length that is checked is therefore a prefix of the result and not the result.

A small case shows it. Take a limit of 10, the ten-byte text "kaaaaaaaaa" and one rule that turns "k" into "ck". At present the match leaves two bytes in `ki`, Check(2) passes, the nine remaining bytes are appended, and an eleven-byte text comes back without an error. With the new lines the pass counts one match of a word that adds one byte, computes 10 + 1 = 11 before it appends the rest, and throws.

The second gap comes from grouping. Rule after rule, every intermediate text is the result of its own ReplaceAll and faces the limit. One pass over a group only ever builds the final text. Suppose the limit is 8, the text is "mnpklkl", and the rules turn "mnp" into "xyzwv" and then "kl" into "o". The first rule alone gives nine bytes, so the round should fail there. The pass checks five bytes after the first match, never checks the shorter replacements, and returns the seven bytes "xyzwvoo".

Checking the finished length of `ki` would repair the first case but not the second, because seven bytes are within the limit of 8. What I need is the length after each rule, and that follows from the number of matches of each word. The pass already knows which word matched, since `talalt` points into `ws`, so one counter per word is enough. KeretetEllenoriz then walks the words in rule order, starts from the length before the pass, and adds or subtracts each word's matches times the difference between its two lengths. In the example it reaches 9 after the first word and throws.

This relies on the pass making the same matches as the rules would one after another. That is the condition under which words may share a group at all, so it should hold, and the grouping rule itself stays as it is. It also means the subtraction cannot wrap around: a shortening word only takes away bytes that its own, non-overlapping matches occupied.

The helper asks the budget only after a word that lengthens the text and has matched at least once. If the text fits the budget before the pass, only such a word can take it over. A text that is already over the limit and only gets shorter is treated as it is today. The in-place pass is left alone for the same reason: none of its words lengthens the text, so it has no growth to check.

I keep the existing check on `ki.size()` after each lengthening match. Whatever stands in `ki` is part of the result, so once it passes the limit the verdict is certain and the pass can stop before it uses more memory. The running length per rule cannot play that part during the pass, because a later match of an earlier, shortening word may still lower it. The complete check comes just before the rest of the text is appended, while `s` is still untouched by this pass.

Separator rounds have the opposite weakness. Their Check compares the whole result, `n + resek_.size()`, which is the right number, but it runs only once all separators are listed. Each entry of `resek_` is a `uint32_t`, so the list takes four bytes for every byte it would add to the text. The budget exists so that rules which multiply the text fail before they exhaust memory, and here the memory is spent before the question is asked.

I move the question to the point where a match is recorded. Both branches of `rendez` record matches in the same way, so a small lambda, `bejegyez`, serves them both: it checks the length including the new separators and then appends them. The list only grows, and after the last match the checked length equals the old final sum, so the same rounds fail as before, only sooner. The check before the resize then has nothing left to find and goes away. For a 900-byte text of 300 adjacent words that gain two separators each, with a limit of 1000, the present code lists 600 separators and then refuses 1500 bytes. The new code refuses at the 51st match, at 1002 bytes, with 100 separators listed.

The counters sit in a local array with room for the largest group, so the class needs no new member. Clearing it for each pass costs little next to a search of the text. An exception halfway through a separator round leaves `resek_` and `furt_` partly filled, which is harmless because both are cleared when the next such round begins.

Callers see one difference: rounds whose lengthening rules break the budget now throw kOutputLimit where they used to return a text. Tests should run the same rules through TRovo::Alkalmaz and TGyorsRovo under the same budget and expect the same outcome. They should cover a long rest after the last match, a group whose intermediate length alone is too long, and a result of exactly the limit, which must still pass. A separator round just under and just over its limit belongs there too.

@@ -36,6 +36,26 @@
 }
 
 size_t ElsoNul(const std::string& s) { return std::min(s.find('\0'), s.size()); }
+
+// Holds one pass against the output budget as its rules would be held one after
+// another: the whole result of every rule counts, with the text after the last
+// match, and so does a length that a later word of the group brings down again.
+// `hossz` is the text's length before the pass, ws[0 .. db) the group's words in
+// rule order and talalatok[k] the number of matches of the k-th.
+// Only a word that lengthens the text can take it past the budget.
+template <class TSzo>
+void KeretetEllenoriz(size_t hossz, const TSzo* ws, size_t db, const size_t* talalatok) {
+  for (size_t k = 0; k < db; ++k) {
+    const size_t minta = ws[k].minta.size();
+    const size_t csere = ws[k].csere.size();
+    if (csere <= minta) {
+      hossz -= talalatok[k] * (minta - csere);
+    } else if (talalatok[k] > 0) {
+      hossz += talalatok[k] * (csere - minta);
+      TRegKif::OutputBudget::Check(hossz);
+    }
+  }
+}
 
 }  // namespace
 
@@ -196,13 +216,20 @@
     }
     return true;
   };
+  const size_t n = s.size();
+  // Records the separators of a match at p. The output budget is asked before
+  // the list grows: an entry takes more memory than the separator it stands for,
+  // and the list never shrinks, so a round past the budget can stop here.
+  auto bejegyez = [&](const Szo& sz, uint32_t p) {
+    TRegKif::OutputBudget::Check(n + resek_.size() + sz.beszur.size());
+    for (uint32_t k : sz.beszur) resek_.push_back(p + k);
+  };
   auto rendez = [&] {
     if (furt_.size() == 1) {
       // Alone (most words): only the text around it counts.
       const auto [w, p] = furt_[0];
       const Szo& sz = szavak_[w];
-      if (illik(sz, p, [](size_t) { return false; }))
-        for (uint32_t k : sz.beszur) resek_.push_back(p + k);
+      if (illik(sz, p, [](size_t) { return false; })) bejegyez(sz, p);
       return;
     }
     // Rule after rule; each rule's occurrences left to right (they came so).
@@ -220,7 +247,7 @@
       for (; i < furt_.size() && furt_[i].first == w; ++i) {
         const uint32_t p = furt_[i].second;
         if (p < kovetkezo || !illik(sz, p, resek)) continue;
-        for (uint32_t k : sz.beszur) resek_.push_back(p + k);
+        bejegyez(sz, p);
         kovetkezo = p + sz.minta.size();
       }
       // This rule's own separators count only for the next rules.
@@ -239,8 +266,7 @@
   });
   if (!furt_.empty()) rendez();
   if (resek_.empty()) return;
-  const size_t n = s.size();
-  TRegKif::OutputBudget::Check(n + resek_.size());
+  // Within the output budget: every match was checked as it was recorded.
   s.resize(n + resek_.size());
   char* d = s.data();
   // From the end: every original byte moves right by the separators before it.
@@ -308,6 +334,9 @@
   const char* t = d;
   const size_t n = s.size();
   std::string& ki = Munkaterulet();
+  // Beside the text: the matches of each word, for the output budget. In place
+  // no word lengthens the text, so there is no growth to check.
+  [[maybe_unused]] std::array<size_t, kLegnagyobbCsoport> talalatok{};
   size_t o = 0;                // in place: the output's length
   const Szo* elozo = nullptr;  // in place: the match that ended at `masolt`
   bool valtozott = false;
@@ -427,6 +456,9 @@
       for (char c : csere) d[o++] = c;
     } else {
       ki += csere;
+      ++talalatok[static_cast<size_t>(talalt - ws)];
+      // What stands in `ki` stays in the result: once it is past the budget,
+      // stop at once. The whole lengths are checked after the last match.
       if (csere.size() > talalt->minta.size()) TRegKif::OutputBudget::Check(ki.size());
     }
     p += talalt->minta.size();
@@ -441,6 +473,8 @@
     }
   } else {
     if (uj_hatar == std::string::npos) uj_hatar = ki.size() + (hatar - masolt);
+    // Before the rest is copied, while `s` is still as this pass found it.
+    KeretetEllenoriz(n, ws, cs.db, talalatok.data());
     ki.append(t + masolt, n - masolt);
     s.swap(ki);
   }
